When the skin changes while the about dialog is open, its picture can stay that of the previous skin. The picture belongs to the current skin, but the dialog loads it again only when the link colour or the language changes, so a new skin that sets no link colour leaves the old picture beside the new look. After every skin change the resource manager announces, the dialog should show the current skin's picture, fitted to the same area as today, or none if it cannot be loaded. Setting the link colour should rebuild only the home page and support labels.

The about picture depends on the skin, because refreshContent() builds it from UxResourceMgr::aboutImagePath(), and the resource manager prefers the current skin's own picture where a skin brings one. The file's opening comment says when refreshContent() runs again: after a change of link colour or language. A change of skin is missing from that list, although it is the event that most directly decides which picture is right.

Today a skin change reaches the picture only by accident. If the new skin's style sheet writes the linkFontColor property, setLinkFontColor() is called, and it calls refreshContent(), which loads the picture along with everything else. If the new sheet does not write that property, nothing in the dialog asks for the picture again, and the label keeps the pixmap it was given earlier.

Take two skins at a screen factor of 1, where the picture area is 476 x 138. The first skin brings a 476 x 138 picture, and the second brings a 400 x 138 picture but sets no link colour. With the present lines, switching from the first to the second leaves the 476 x 138 pixmap in lblAboutImage. With the new lines, the picture is loaded again when the change is announced, and the label gets the 400 x 138 pixmap, since that already fits the area in height.

Even when the sheet does write the colour, the timing is doubtful. The property is probably written while the application style sheet is being applied, so the picture is looked up in the middle of the switch. Whether aboutImagePath() already answers for the new skin at that moment depends on the order of steps inside the resource manager, which still has to be checked. I do not want the dialog to depend on that order, so the picture should be loaded once the switch is announced.

UxResourceMgr has a signal for exactly this, skinChanged(), which setCurrentSkin() emits when it applies a skin. I connect to it in the constructor, with the dialog as the context object, so the connection ends together with the dialog. The handler ignores the skin name, because aboutImagePath() answers for whatever skin is current. I place the connection after the first refreshContent(), so the form already has its content, and before postCreateDerivedDialog(), which has to stay last.

Another way would be to react to a style change in changeEvent(). I decide against it, because such an event can arrive for reasons other than a skin, and it probably arrives during the application of the sheet, which is the same uncertain moment as the colour write. The signal says what I need to know, namely that the skin has changed.

The shortest solution would connect skinChanged() straight to refreshContent(). That would show the right picture, but it would also rewrite the name, version, addresses and notice, none of which come from the skin. It would also leave setLinkFontColor() loading and smoothly scaling a picture in mid-switch, only for the handler to do it again a moment later. I prefer to tie each part of the form to the thing it depends on: the picture to the skin, the address labels to the link colour, and everything to the language.

For that I take two pieces out of refreshContent(): one that loads, scales and shows the picture, and one that writes the home page and support labels. Both become functions in an unnamed namespace that receive the labels they fill, so the class declaration stays as it is. They need only imageAreaSize(), linkHtml() and tr(), which are public static functions of UxAboutDlg. Calling UxAboutDlg::tr() explicitly keeps the translation context, so existing translations of "HomePage:" and "Support:" still apply.

refreshContent() calls both functions, so it still writes the full content in the constructor and wherever else it is called. setLinkFontColor() now calls only the one for the addresses. With QColor(200, 0, 0), both the present and the new lines store the colour and put #c80000 into the two anchors. The difference is that the present lines also load the picture and rewrite the name, version and notice, while the new lines leave those labels alone. The colour has no influence on them, so a caller that sets it loses nothing it asked for.

The edge cases of the picture stay as they are, because the loading code moves without a change in its logic. A picture that is missing or unreadable gives a null QPixmap, and the label is cleared. That matters more now, because a skin without a usable picture must not leave the previous skin's picture behind. A picture with other proportions is still scaled with Qt::KeepAspectRatio and may leave part of the area free. The area itself depends on the screen factor, which is measured once, so the label's fixed size needs no update on a skin change.

The link colour itself keeps its present rule: it changes when something writes the property. I do not clear it in the skinChanged() handler, because the new sheet has probably written its own colour by then, and clearing would throw that away. The opening comment has to change too, since it ties a change of link colour to refreshContent() and does not mention the skin. I also include QLabel explicitly, because the new functions name the type in their own signatures.

A test should install two skins with distinguishable about pictures, where the second sets no linkFontColor, create the dialog under the first, switch with setCurrentSkin(), and check that the pixmap of lblAboutImage is the second skin's. A second case should switch to a skin whose about picture is unreadable and expect an empty label. A third should set a link colour and check that both address labels carry it while the picture, name and version stay the same. The existing checks on linkFontColor(), linkHtml() and horzProductVersion() should hold, since I change none of those functions.

@@ -1,14 +1,16 @@
 /*
  * Fills the about form with the product's name, version, addresses, notice and picture.
- * refreshContent() writes all of these and runs again after a change of link colour or language,
- * while setHorzProductVersion() only swaps which of two frames is visible. A click on an address
- * arrives in openLink(), which checks it before the desktop opens it.
+ * refreshContent() writes all of these and runs again after a change of language. A change of skin
+ * loads only the picture again, and a change of link colour rebuilds only the two address labels.
+ * setHorzProductVersion() only swaps which of two frames is visible. A click on an address arrives
+ * in openLink(), which checks it before the desktop opens it.
  */
 #include "uxaboutdlg.h"
 #include "ui_uxaboutdlg.h"
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QLabel>
 #include <QPixmap>
 #include <QUrl>
 
@@ -16,6 +18,33 @@
 #include "uxproductinfo.h"
 #include "uxresourcemgr.h"
 #include "uxwebcheck.h"
+
+namespace {
+
+// Loads the about picture of the current skin and fits it into the picture area.
+void showAboutImage(QLabel* label)
+{
+    const QSize area = UxAboutDlg::imageAreaSize(UxResourceMgr::getZoomDPI());
+    const QPixmap picture(UxResourceMgr::instance()->aboutImagePath());
+    // A missing or unreadable picture clears the label, so that no picture of an earlier skin
+    // stays behind. Otherwise the picture keeps its proportions and may leave part of the area
+    // free.
+    label->setPixmap(
+        picture.isNull() ? QPixmap() : picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Writes the product's two addresses as links; an invalid colour leaves them in the default one.
+void showAddresses(QLabel* labelHomePage, QLabel* labelSupport, const QColor& color)
+{
+    const UxProductInfo* product = UxProductInfo::instance();
+    // tr() is called through the class to keep the texts in its translation context.
+    labelHomePage->setText(
+        UxAboutDlg::tr("HomePage:") + UxAboutDlg::linkHtml(product->homePage(), color));
+    labelSupport->setText(
+        UxAboutDlg::tr("Support:") + UxAboutDlg::linkHtml(product->supportUrl(), color));
+}
+
+} // namespace
 
 UxAboutDlg::UxAboutDlg(QWidget* parent)
     : UxDialogBase(parent, Qt::WindowFlags())
@@ -38,6 +67,11 @@
         connect(label, &QLabel::linkActivated, this, &UxAboutDlg::openLink);
     }
     refreshContent();
+    // A skin may bring its own about picture. The signal comes for every applied skin, while the
+    // link colour is written only by a skin whose style sheet sets it.
+    connect(UxResourceMgr::instance(), &UxResourceMgr::skinChanged, this, [this] {
+        showAboutImage(ui->lblAboutImage);
+    });
     // Comes last because it needs the client frame that setupUi() has created.
     postCreateDerivedDialog(true, false, nullptr);
 }
@@ -61,8 +95,9 @@
 void UxAboutDlg::setLinkFontColor(const QColor& color)
 {
     m_linkFontColor = color;
-    // The colour is written into the anchors' HTML, so the labels must be built again.
-    refreshContent();
+    // The colour is written into the anchors' HTML, so the address labels must be built again.
+    // The picture is left alone: a style sheet may set the colour in the middle of a skin change.
+    showAddresses(ui->labelHomePage, ui->labelSupport, m_linkFontColor);
 }
 
 QSize UxAboutDlg::imageAreaSize(double dFactor)
@@ -93,16 +128,9 @@
     ui->labelVersion->setText(version);
     ui->labelVersion_2->setText(version);
 
-    ui->labelHomePage->setText(tr("HomePage:") + linkHtml(product->homePage(), m_linkFontColor));
-    ui->labelSupport->setText(tr("Support:") + linkHtml(product->supportUrl(), m_linkFontColor));
+    showAddresses(ui->labelHomePage, ui->labelSupport, m_linkFontColor);
     ui->labelCopyright->setText(UxCopyright::notice());
-
-    const QSize area = imageAreaSize(UxResourceMgr::getZoomDPI());
-    const QPixmap picture(UxResourceMgr::instance()->aboutImagePath());
-    // A missing or unreadable picture clears the label. Otherwise the picture keeps its
-    // proportions and may leave part of the area free.
-    ui->lblAboutImage->setPixmap(
-        picture.isNull() ? QPixmap() : picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    showAboutImage(ui->lblAboutImage);
 }
 
 void UxAboutDlg::changeEvent(QEvent* event)
